After a row has been added or changed in a TQDDForm window, IsAdding or IsEditing stays true even when the row has been saved or cancelled. Code that reads these flags is then told that an entry is still open when the dataset is only browsing. Once a save, cancel or delete command, or the save made before moving to another row, leaves no row in edit, both flags should be false. If the row is still in edit, for example because the save was refused, the flags should stay as they are. IsChecked should keep its present behaviour.

IsAdding and IsEditing are public flags on TQDDForm that say which kind of entry is open. Add sets IsAdding to true and IsEditing to false once the panel accepts the command. The commands that finish an entry do not touch either flag. DeleteRow and CancelRow only forward to the panel, SaveRow clears IsChecked, stores the focused control and saves, and SaveBeforeMoving returns whatever the panel returns. So the window records the start of an entry, but these functions never record its end.

Take a window whose dataset is browsing. Add is accepted, so the dataset is in TDataSetState::Insert, IsAdding is true and IsEditing is false. The user saves and the save goes through. Today the dataset is back in Browse and IsChecked is false, but IsAdding is still true. After the change, SaveRow sees that the dataset is no longer editing and sets both flags to false, so the window and the dataset agree.

Cancelling shows the same fault. If IsEditing is true and the user cancels, CancelRow returns with IsEditing still true, although the change has been given up. With the new lines IsEditing is false as soon as the panel's Cancel leaves the dataset in Browse. Any code that uses the flag to choose between inserting and updating, or to refuse a command during entry, would otherwise act on a row that is already finished.

I cannot simply clear the flags after every call to the panel. A save may be refused by a rule, or the user may answer no to its question, and the row then stays in Insert or Edit. Clearing unconditionally would turn today's stale true into a wrong false. TRecordPanel::Save and Delete return void, so they give me no result to test. The dataset itself knows the answer, because TQDQuery::IsEditing() is true exactly in the Insert and Edit states. I therefore ask it after the panel has finished, and clear the flags only when it says no.

I ask the panel's dataset rather than m_query directly. The panel's header says that the dataset may be the form's own or a caller's, and the record commands act on whichever one is set there. If a derived window points the panel at another query, the state of m_query would be the wrong evidence. DataSet() can also return null, because the panel holds it weakly. With no dataset there is no row in edit, so the flags are cleared in that case too.

Another way would be to connect to the query's StateChanged signal and derive both flags from each state. That would cover every route out of an edit, including a Reload or Close called directly on the query. However, it would also move the flags in the middle of a command, and it would add a handler that could run while the window is being destroyed, since the query is the window's child. The header of this class cannot change here either. A small function local to this file, called where a command ends, keeps the timing obvious: the flags settle after the panel has done its work and before the command returns.

SaveBeforeMoving needs the same treatment, because moving through the list is another way to finish a row. The query's view interface describes it as the call made when the list is about to leave the row being edited, so First, Next and a click in a grid probably all arrive there. I keep the panel's result in a local, settle the flags, and return the result unchanged. The query passed in may not be the panel's dataset, for instance a detail list that uses the same window as its view. Saving that detail row must not end the mode of a main row still in edit, and checking the panel's dataset rather than the argument ensures this.

There is one consequence for Add. Its comment says that a refused add leaves the previous mode in place. If the previous row is saved on the way to the new one and the insert is then refused, SaveBeforeMoving will already have cleared the flags. That is the correct outcome, since the old row is stored and no new one exists, but the comment has to say so. The file's opening comment, which says the flags change only when the panel accepts, needs the same correction.

IsChecked stays out of this. SaveRow clears it before saving whatever the outcome, and the other functions I touch leave it alone, so its behaviour does not change. What does need checking is derived windows that override SaveRow and read IsAdding after calling the base version, because they will now see false after a successful save. Such a window should read the flag before that call.

Tests should pin four cases. An accepted Add followed by a successful SaveRow leaves both flags false. An accepted Add followed by a refused save leaves IsAdding true while the dataset is still in Insert. An EditRow followed by CancelRow leaves IsEditing false. Finally, moving off an edited row whose save succeeds clears the flags, while a refused save keeps both the row and its flag.

@@ -2,9 +2,10 @@
  * Builds a record window over one query. The constructor creates the query and the record panel,
  * points the panel's data source at the query and gives it the tool-bar actions by role. The first
  * show applies the user's rights to the buttons, then PrepareQuery, PrepareDataSource and the
- * starting edit state. The record commands go to the panel, and IsAdding, IsEditing and IsChecked
- * change only when the panel accepts. MakeSearchScreen makes a read-only browser whose export
- * writes the query's shown columns to a workbook.
+ * starting edit state. The record commands go to the panel. IsAdding and IsEditing are set when the
+ * panel accepts an add or an edit, and cleared when a save, a cancel, a delete or a move leaves no
+ * row in edit. MakeSearchScreen makes a read-only browser whose export writes the query's shown
+ * columns to a workbook.
  */
 #include "framework/QDDForm.h"
 
@@ -24,6 +25,23 @@
 #include "framework/QueryActions.h"
 #include "framework/RecordPanel.h"
 #include "framework/UiHelpers.h"
+
+namespace {
+
+// Ends the adding or editing mode of the window once its row is no longer in edit. The panel's
+// save and delete do not say how they went, so the dataset is asked: after a refused save or a
+// question answered no it is still editing, and the mode stays as it was.
+void EndModeUnlessEditing(TQDDForm& form) {
+    // The panel's dataset, not the form's query: the record commands act on that one.
+    const TQDQuery* dataSet = form.Panel()->DataSet();
+    if (dataSet && dataSet->IsEditing()) {
+        return;
+    }
+    form.IsAdding = false;
+    form.IsEditing = false;
+}
+
+}  // namespace
 
 TQDDForm::TQDDForm(QWidget* parent)
     : TQDAppForm(parent), m_query(new TQDQuery(this)), m_panel(new TRecordPanel(this)) {
@@ -132,8 +150,9 @@
 }
 
 void TQDDForm::Add() {
-    // The flags change only when the panel accepts the command. A refused add leaves the previous
-    // mode in place.
+    // The flags are set only when the panel accepts the command. A refused add leaves the previous
+    // mode in place, unless the row being edited was saved on the way: SaveBeforeMoving has then
+    // ended its mode already.
     if (m_panel->Add()) {
         IsAdding = true;
         IsEditing = false;
@@ -151,6 +170,8 @@
 
 void TQDDForm::DeleteRow() {
     m_panel->Delete();
+    // Deleting may take away the very row that was being added or changed.
+    EndModeUnlessEditing(*this);
 }
 
 void TQDDForm::SaveRow() {
@@ -162,10 +183,13 @@
     IsChecked = false;
     m_panel->StoreFocused(ToolBar());
     m_panel->Save();
+    // A saved row is no longer being added or changed; a refused one still is.
+    EndModeUnlessEditing(*this);
 }
 
 void TQDDForm::CancelRow() {
     m_panel->Cancel();
+    EndModeUnlessEditing(*this);
 }
 
 void TQDDForm::Check() {
@@ -195,7 +219,11 @@
 }
 
 bool TQDDForm::SaveBeforeMoving(TQDQuery& query) {
-    return m_panel->SaveBeforeMoving(query);
+    const bool saved = m_panel->SaveBeforeMoving(query);
+    // Moving off a row finishes it as the save button does. The query may be another one that has
+    // this window as its view; a row still in edit in the panel's dataset then keeps its mode.
+    EndModeUnlessEditing(*this);
+    return saved;
 }
 
 void TQDDForm::SetGridsEnabled(bool enabled) {
